The exported COLLADA document and the "textures" folder beside it can disagree. The document points each image at its own copy of the file, but an export copies just three fixed textures, so an image with any other file refers to something that was never written. Image references that are already percent-encoded are also encoded again, which breaks the names when a document such as "my head.dae" is read back and written again. Exported documents should find their textures. The three usual textures must still be copied, and an image whose file is missing from data/textures must not stop the export.

Two places decide independently which textures an export has. ColladaDocumentText walks the images of the three models and writes a reference to "this document's own copy" for each distinct image name. ExportCollada ignores those images and copies what kTextureFiles lists: headtexture.bmp, normalmap.bmp and eye.bmp. The two agree only as long as the models name nothing outside that list, and no code checks that they do.

Take an export to "/out/head.dae" where one model has an image whose file is "skin.bmp". The document gets a reference to "head-skin.bmp" under "textures/". The copy loop stages head-headtexture.bmp, head-normalmap.bmp and head-eye.bmp, so the reference points at nothing. The export still reports success, and the fault only appears when another program opens the document and shows an untextured surface.

The second fault is in how a reference becomes a file name. The present block cuts the image's file at the last backslash, slash or colon and passes the rest straight to ColladaTextureName and PercentEncodedPath. The references this exporter writes are percent-encoded URIs, though, so when such a document is loaded, the text arrives still encoded. Nothing on this path decodes it before it is encoded again.

With "my head.dae" the effect is concrete. The first export writes "my%20head-eye.bmp". When that document is read back and written under the same name, the text "my%20head-eye.bmp" does not start with "my head-", so ColladaTextureName adds the prefix again and gives "my head-my%20head-eye.bmp". Encoding turns this into "my%20head-my%2520head-eye.bmp", which names no file. With decoding in between, the name is "my head-eye.bmp", ColladaTextureName recognises it as the document's own copy, and the output is "my%20head-eye.bmp" again.

I treat both as one problem, because both come from not having a single answer to the question of which files the document's images mean. DocumentImages gives that answer: each image name once, in model order, with a plain decoded file name. ColladaDocumentText turns those names into URIs, and ExportCollada turns the same names into copies. Adding more entries to kTextureFiles would be shorter, but it would leave a second list to keep in step with the model data by hand.

The rule that an image name appears once has to move into the shared function unchanged. The hair samples the head's texture under the head's image name, so the first entry wins and the later one is dropped. If the copy step walked the models without that rule, it could copy a file for an image element that the document does not contain. The guard against names and files of different length moves along with it.

ImageFileName cuts first and decodes afterwards, so a separator that was encoded in the reference cannot change where the name begins. Two escapes stay as they are: a slash and a zero byte, because neither can be part of a file name here. An encoded backslash or colon is decoded, since a document's name may contain either of them, and its texture copies then carry the character too. A percent sign without two hexadecimal digits after it is kept literally, so "50%.bmp" gives the same reference as before.

There is one deliberate change for callers of ColladaDocumentText. An image file given as "a%20b.bmp" is now understood as "a b.bmp" and written as "a%20b.bmp" after the prefix, where it used to become "a%2520b.bmp". That is the right reading for a URI taken from a document. It would be wrong for a file on disk whose name really contains "%20". I consider that unlikely for the program's own data, but the shipped models still have to be checked for it.

The three fixed textures stay unconditional and come first. The normal map in particular is probably not named by any image, so a list built from the images alone would silently stop delivering it. They also keep their present failure behaviour: if one of them cannot be read, the copy fails and so does the export. I add a comment to kTextureFiles, because beside a list taken from the models it would otherwise look redundant.

Additional textures are treated more gently. An export whose model mentions a file that is absent from data/textures succeeds today, and it should not begin to fail because of an image that perhaps no effect uses. TextureCopies therefore takes an extra file only when it is a regular file in that folder. This also disposes of an empty file name, which would otherwise name the folder itself. The document still lists such an image, exactly as it does now. A file that exists but cannot be read does fail the export, because then a texture that should be delivered is not.

Duplicates are judged by the name of the copy and not by the source. An image for "eye.bmp" gives the same copy name as the fixed entry, so it is staged once. The same test covers a data file already called "head-eye.bmp" in an export to head.dae, where ColladaTextureName keeps the name as it stands. Without the test, two staged files would compete for one final name and the later one would win; with it, the fixed texture keeps its place.

The extra copies go through the same StagedFiles object, ahead of the document and the single Commit. They therefore take part in the all-or-nothing behaviour without further code, and a failed copy is reported through files.Problem() like the existing ones. The loop in ExportCollada keeps its shape and only takes the source and the copy's name from the prepared list. That list is worked out before the "textures" folder is created, so it plays no part in the clean-up after a failure.

A test of ColladaDocumentText should give a model the file "textures/my%20head-eye.bmp" with the document path "/out/my head.dae" and expect "textures/my%20head-eye.bmp" in the output. Further cases should cover "%2F", which must not become a separator, a stray percent sign, and two models sharing an image name, where only the first file may appear. An image with an ordinary file such as "eye.bmp" should still give "head-eye.bmp" under head.dae.

For the export itself, a test needs a data folder with a fourth texture and a model that names it, and should expect its prefixed copy beside the three usual ones. A companion case should name a file that does not exist and expect the export to succeed with just the three. For models that name only the usual textures, the set of copied files is the same as today. Neither the signature of ColladaDocumentText nor that of ExportCollada changes, so callers compile as they are.

@@ -10,6 +10,7 @@
 #include "platform/xml/Xmlescape.h"
 #include "render/Colladaengine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,7 @@
 const char* const kWriteError = "Writing file error, please try it again.";
 // Where the authoring-tool line says the program comes from.
 const char* const kMakerAddress = "https://example.org/vultari";
+// Copied with every export, whether or not an image of the document names them.
 const char* const kTextureFiles[] = {"headtexture.bmp", "normalmap.bmp", "eye.bmp"};
 
 std::tm LocalNow()
@@ -66,6 +68,79 @@
     if (index < 0 || static_cast<size_t>(index) >= engine.models.size())
         return nullptr;
     return engine.models[static_cast<size_t>(index)];
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The plain file name an image reference means: the part after its last separator, with %XX read
+// as the byte it stands for. No file name holds a slash or a zero byte, so their escapes stay as
+// they are, and so does a "%" without two hexadecimal digits after it.
+std::string ImageFileName(const std::string& reference)
+{
+    const size_t cut = reference.find_last_of("\\/:");
+    const std::string name = cut == std::string::npos ? reference : reference.substr(cut + 1);
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (value != 0 && value != '/') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// The images of the document, their files as plain file names. The hair samples the head's texture
+// under the head's image name; one image serves both.
+TLibraryImages DocumentImages(const TColladaAsset& head, const TColladaAsset& eyes, const TColladaAsset& hairs)
+{
+    TLibraryImages images;
+    for (const TColladaAsset* m : {&head, &eyes, &hairs})
+        for (size_t i = 0; i < m->images.names.size() && i < m->images.files.size(); ++i)
+            if (images.IndexOf(m->images.names[i]) < 0) {
+                images.names.push_back(m->images.names[i]);
+                images.files.push_back(ImageFileName(m->images.files[i]));
+            }
+    return images;
+}
+
+struct TextureCopy {
+    std::string source, name;  // name: the copy's file name in the document's "textures" folder
+};
+
+// What an export copies: the fixed textures, then the file of every other image that the program's
+// texture folder has. An image without a file there is left out and does not stop the export.
+std::vector<TextureCopy> TextureCopies(const TLibraryImages& images, const std::string& documentPath)
+{
+    const std::string folder = ProgramFolder() + "data/textures/";
+    std::vector<TextureCopy> copies;
+    for (const char* file : kTextureFiles)
+        copies.push_back({folder + file, ColladaTextureName(documentPath, file)});
+    for (const std::string& file : images.files) {
+        const TextureCopy copy{folder + file, ColladaTextureName(documentPath, file)};
+        const bool taken = std::any_of(copies.begin(), copies.end(),
+                                       [&](const TextureCopy& other) { return other.name == copy.name; });
+        std::error_code ec;
+        if (!taken && std::filesystem::is_regular_file(copy.source, ec))
+            copies.push_back(copy);
+    }
+    return copies;
 }
 
 } // namespace
@@ -164,18 +239,10 @@
         doc += m->effects.EffectsXml();
     doc += "  </library_effects>\n";
     doc += "  <library_images>\n";
-    // The hair samples the head's texture under the head's image name; one image element serves both.
     // Each image names this document's own copy of its file, as a relative URI.
-    TLibraryImages images;
-    for (const TColladaAsset* m : models)
-        for (size_t i = 0; i < m->images.names.size() && i < m->images.files.size(); ++i)
-            if (images.IndexOf(m->images.names[i]) < 0) {
-                const std::string& file = m->images.files[i];
-                const size_t cut = file.find_last_of("\\/:");
-                images.names.push_back(m->images.names[i]);
-                images.files.push_back(
-                    PercentEncodedPath(ColladaTextureName(documentPath, cut == std::string::npos ? file : file.substr(cut + 1))));
-            }
+    TLibraryImages images = DocumentImages(head, eyes, hairs);
+    for (std::string& file : images.files)
+        file = PercentEncodedPath(ColladaTextureName(documentPath, file));
     doc += images.ImagesXml(ExportTexturePrefix);
     doc += "  </library_images>\n";
     doc += "  <library_materials>\n";
@@ -380,6 +447,7 @@
         return false;
     }
     std::string dir = ColladaExportFolder(name);
+    const std::vector<TextureCopy> copies = TextureCopies(DocumentImages(*head, *eyes, *hairs), name);
 
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -394,8 +462,8 @@
     bool ok = [&] {
         StagedFiles files;
         bool done = true;
-        for (const char* file : kTextureFiles)
-            if (done && !files.Copy(ProgramFolder() + "data/textures/" + file, (textures / ColladaTextureName(name, file)).string()))
+        for (const TextureCopy& copy : copies)
+            if (done && !files.Copy(copy.source, (textures / copy.name).string()))
                 done = false;
         std::tm now = Clock() ? Clock()() : LocalNow();
         done = done && files.Write(name, ColladaDocumentText(*head, *eyes, *hairs, name, ColladaTimeStamp(now))) &&
